The image list's tests hardly look past its first page. The paging test uses a count that fills every page, so a partly filled last page is never checked. No test chooses a file after turning a page, and the small-window test writes enough files for a second page but never opens it. Please cover the later pages: what a partly filled one lists and says, which file a row there loads, and whether a full second page still fits small windows. Someone with seven pictures should not get the wrong skin unnoticed.

The paging test writes 60 files, f0.png to f59.png, one second apart in age with f0.png the newest. The list keeps at most fifty of them, so at five rows a page it has ten pages, and every one of them is full. The test ends on the label 46–50 of 50 and chooses nothing. That says a lot about the limit of fifty files, but nothing about a last page with fewer files than rows.

The small-window test has a similar gap. It writes six files, and its comment explains that the sixth is there so that a second page exists. However, the test opens the list and measures the widgets at once, without clicking nextPage. The second page is prepared but never measured.

The third gap matters most to a user. Choosing a row has to combine the row number with the current page to find the file. If the page were left out, the second row of page two would open the second file of the whole list. Everything on screen would look right until the wrong skin appeared, so the tests should catch this directly.

For the partly filled page I want counts that leave different remainders. Seven files leave two on the last page, and fourteen leave four after two full pages. Ten files fill two pages exactly, and there a rounding mistake would show up as an empty third page. I leave out a count such as six, because its last page holds a single file, and I would have to guess how the label words a range of one.

Seven files make a good worked example. The first page should list f0.png to f4.png under the label 1–5 of 7, and the second should list f5.png and f6.png under 6–7 of 7. With the present 60 files the last page is f45.png to f49.png, so a stale row left over from the page before would never be noticed. With seven files, a stale third row would make the listed names differ at once.

The new case goes through the pages in both directions. It checks each page before clicking nextPage, then checks the last page again after a click that has nowhere to go, and finally returns with previousPage. Going back matters because rows emptied on the last page have to be filled again. A check that only went forward would miss a row that stayed hidden.

I compute the expected names and label from the count and the page, rather than writing out a table of every page. The arithmetic is short: the first index is the page times kRows, and the end is the smaller of that plus kRows and the count. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The literal expectations of the 60-file case stay as they are, so there is still a check that does not depend on this arithmetic.

For choosing a row, each file needs content that can be loaded and told apart. PatternSkin takes a salt that changes the colours, so I use the file's number as its salt. Take pickFile1 on the second page of seven files: the right answer is f6.png, whose pixel at (0, 0) has red 6 and blue 42. Code that forgot the page would load f1.png, where the same pixel has red 1 and blue 7. Comparing the bytes of the skin therefore separates the two.

I also check the logged path, because it names the chosen file even if the load itself went wrong later. Together, the log and the bytes tell a wrong choice from a failed load. The case also expects the list to be closed, no error dialog, and exactly one more click sound than before. I read the sound counter after the page buttons have been used, so the test makes no claim about whether turning a page plays a sound.

Two of the choosing cases deserve an explanation. In one, nextPage is clicked three times although there are only two pages, and then the first row is chosen, which must give f5.png. If the stored page ran past the end while the display stayed put, the label might look right and the choice would still be wrong. In the other, the user goes forward and back and then picks the second row, which must be f1.png again.

With these cases, several tests want the same numbered files, so I move the writing into one helper on Picker. It keeps the names and the ages of the present loop. By default it still writes one byte per file, and the remark that the list goes by the name and does not decode the content moves there with it. An optional argument asks for real skins, which only the choosing test needs, so the others avoid encoding images for nothing.

I considered adding the later rows to the existing table of choices, the one behind AChosenOrTypedFileGoesTheWayOfTheChoosersAnswer. That table is about the ways an answer can be given, by a row, a typed path or a cancel, and its cases share one small setup. Page clicks would add columns that are meaningless for most of its entries. A separate test with its own short table stays easier to read.

For the small windows I raise the count from six to ten files. With six, the second page would show a single row, and asking for the rectangle of pickFile1 there would fail simply because no such row is on screen. With ten, all ten named widgets should be present on both pages, so the same checks can run twice. The collected rectangles start afresh for each page, since otherwise a button would be compared with its own position from the page before and reported as an overlap. I also check the first listed name, f0.png and then f5.png, so that the second round cannot silently measure page one again.

None of this needs anything from the program beyond what it already promises, because ClickPickFile is documented as taking a row of the page shown. I deliberately do not pin down which page a reopened list starts on. It is probably the first, but that should be confirmed in the screen's own code before a test fixes it.

@@ -4,10 +4,13 @@
 // a chosen or typed file goes the way of a chooser's answer (the log line, the load, the
 // error dialog for a bad file), Cancel changes nothing, typing in the path field leaves the
 // editor alone, and the screen fits small windows, its texts within their places (a long name
-// cut in the middle, the line for an empty list clear of the page buttons).
+// cut in the middle, the line for an empty list clear of the page buttons). The later pages are
+// tested like the first: a partly filled one lists just its own files, a row there gives the
+// file it shows, and a full one fits the small windows too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -73,6 +76,17 @@
   void Open() {
     Click("buttonNew");
     Click("galleryButton");
+  }
+  // Writes `count` files named f0.png, f1.png and so on into the pictures folder, f0 the newest.
+  // By default each holds one byte, which is no valid PNG, yet it is listed: the list goes by the
+  // name and does not decode the content. With `skins` each holds a skin that can be loaded, with
+  // the file's number as its salt, so that no two of them look the same.
+  void WriteNumbered(int count, bool skins = false) {
+    for (int i = 0; i < count; ++i) {
+      const fs::path f = pictures() / ("f" + std::to_string(i) + ".png");
+      WriteBytes(f, skins ? Png(PatternSkin(64, 64, i)) : std::vector<std::uint8_t>{1});
+      Age(f, i);
+    }
   }
   // Returns a copy of the document's bytes, so a result taken before a load can still be compared
   // after it.
@@ -164,13 +178,7 @@
 
 TEST(ImagePicker, PagesThroughAtMostTheNewestFiftyFiles) {
   Picker h;
-  for (int i = 0; i < 60; ++i) {
-    const fs::path f = h.pictures() / ("f" + std::to_string(i) + ".png");
-    // One byte is no valid PNG, yet the file is listed: the list goes by the name and does not
-    // decode the content.
-    WriteBytes(f, {1});
-    Age(f, i);  // f0 the newest
-  }
+  h.WriteNumbered(60);
   h.Open();
   // Ten of the 60 files fall off the end, the oldest ones, f50 to f59. files() holds every page
   // together, while the rows checked next are the first page alone.
@@ -186,6 +194,75 @@
   EXPECT_EQ(h.Listed(),
             (std::vector<std::string>{"f45.png", "f46.png", "f47.png", "f48.png", "f49.png"}));
   EXPECT_EQ(h.screen().pageLabel->text, "46\u201350 of 50");
+}
+
+TEST(ImagePicker, EachPageListsJustItsOwnFilesBothWays) {
+  const int rows = app::ImagePickerCanvas::kRows;
+  // The last page holds two, five and four files. Ten files must not give an empty third page.
+  for (int count : {7, 10, 14}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    Picker h;
+    h.WriteNumbered(count);
+    h.Open();
+    auto expectPage = [&](int page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const int first = page * rows;
+      const int end = std::min(first + rows, count);
+      std::vector<std::string> names;
+      for (int i = first; i < end; ++i) names.push_back("f" + std::to_string(i) + ".png");
+      EXPECT_EQ(h.Listed(), names);
+      EXPECT_EQ(h.screen().pageLabel->text, std::to_string(first + 1) + "\u2013" +
+                                                std::to_string(end) + " of " +
+                                                std::to_string(count));
+    };
+    const int pages = (count + rows - 1) / rows;
+    for (int page = 0; page < pages; ++page) {
+      expectPage(page);
+      h.Click("nextPage");
+    }
+    expectPage(pages - 1);  // the last click had nowhere to go
+    // On the way back the rows that the last page left empty have to be filled again.
+    for (int page = pages - 2; page >= 0; --page) {
+      h.Click("previousPage");
+      expectPage(page);
+    }
+  }
+}
+
+TEST(ImagePicker, ARowGivesTheFileItShowsAfterThePageWasTurned) {
+  struct Case {
+    const char* what;
+    int next, previous;  // clicks on the page buttons, in this order
+    const char* row;
+    int file;  // the number in the name of the file expected
+  };
+  const Case cases[] = {
+      {"the first row of the second page", 1, 0, "pickFile0", 5},
+      {"the last file of all", 1, 0, "pickFile1", 6},
+      {"a row after clicks past the end", 3, 0, "pickFile0", 5},
+      {"a row of the first page, come back to", 1, 1, "pickFile1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picker h;
+    h.WriteNumbered(7, true);
+    h.Open();
+    for (int i = 0; i < c.next; ++i) h.Click("nextPage");
+    for (int i = 0; i < c.previous; ++i) h.Click("previousPage");
+    // Both started after the paging, so they hold only what the choice itself does.
+    Capture log;
+    const int clicks = h.clicks();
+    h.Click(c.row);
+    h.Frames(1);
+    EXPECT_FALSE(h.open());
+    EXPECT_FALSE(h.error());
+    EXPECT_EQ(h.clicks(), clicks + 1);
+    const fs::path file = h.pictures() / ("f" + std::to_string(c.file) + ".png");
+    EXPECT_TRUE(log.Contains(Level::Info, "Image path: " + file.string()));
+    const engine::Image skin = PatternSkin(64, 64, c.file);
+    const std::vector<std::uint8_t> loaded(skin.data(), skin.data() + skin.sizeInBytes());
+    EXPECT_EQ(h.SkinBytes(), loaded);
+  }
 }
 
 TEST(ImagePicker, AChosenOrTypedFileGoesTheWayOfTheChoosersAnswer) {
@@ -341,18 +418,22 @@
        {glm::ivec2{480, 480}, glm::ivec2{480, 900}, glm::ivec2{900, 480}, glm::ivec2{960, 720}}) {
     SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
     Picker h(window);
-    // One file more than a page holds, so all five rows are there to measure and a second page
-    // exists.
-    for (int i = 0; i < 6; ++i) WriteBytes(h.pictures() / ("s" + std::to_string(i) + ".png"), {1});
+    // Two full pages, so all five rows are there to measure on both.
+    h.WriteNumbered(10);
     h.Open();
-    std::vector<engine::ui::Rect> rects;
-    for (const std::string& name : names) {
-      const engine::ui::Rect r = h.RectOf(name);
-      EXPECT_TRUE(inside(r, window)) << name;
-      EXPECT_GE(r.height, 30.0f) << name << " stays a target";
-      // Each widget is compared with those already collected, which covers every pair once.
-      for (const engine::ui::Rect& other : rects) EXPECT_FALSE(overlap(r, other)) << name;
-      rects.push_back(r);
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      if (page == 2) h.Click("nextPage");
+      EXPECT_EQ(h.Listed().front(), page == 1 ? "f0.png" : "f5.png");
+      std::vector<engine::ui::Rect> rects;
+      for (const std::string& name : names) {
+        const engine::ui::Rect r = h.RectOf(name);
+        EXPECT_TRUE(inside(r, window)) << name;
+        EXPECT_GE(r.height, 30.0f) << name << " stays a target";
+        // Each widget is compared with those already collected, which covers every pair once.
+        for (const engine::ui::Rect& other : rects) EXPECT_FALSE(overlap(r, other)) << name;
+        rects.push_back(r);
+      }
     }
   }
 }
